Backspace brings the typed word back only after a single space typed at its very end. After two spaces, or a space typed inside the word, taking them away again leaves a following x unread. Backspacing over those spaces should let the writer carry on with the word.

When `type` receives white space, it sets `m_previous` to `m_word` only if the word exists and the space lands exactly at `m_word.end()`; otherwise it stores an empty `TypedWord`. Two ordinary slips fall into that second case. A second space finds `m_word` already cleared by the first one, so it wipes the remembered word. A space typed in the middle of a word is not at its end, so nothing is remembered at all. In both cases `mend` has no `m_previous` to restore once Backspace has removed the spaces.

Take "mang", two spaces, two Backspaces and then "x". With the word at 0, the first space stores a word ending at 4, and the second replaces it with an empty one. The x then starts a word of its own, so the text probably stays "mangx". If the second space leaves `m_previous` alone, the Backspace at position 4 restores the word and the x gives "manĝ". Leaving it alone is safe because the check just above already drops `m_previous` when the typing happens before its end.

For "mangi" with a space typed at position 4, the part to remember starts at 0 and has length 4. I could compute its keys with `keysShowing` as soon as the space is typed, but that function takes the surrounding text into account, and at that moment the space separates the part from the rest. If the whole word is an e-mail address, the part alone could be given a doubled x that the rejoined address should not have. So I store the part with empty keys and let `mend` derive them once the space is gone. A word ended at its end keeps the keys that were really typed, as today.

A space typed before the word, or elsewhere while a word exists, still clears `m_previous`. Tests should pin down two spaces and two line breaks followed by as many Backspaces, a space inside "mangi" that is taken away before an x, and the same inside an address containing "cx", where a further letter must add only itself. The single-space case deserves a check beside them.

@@ -123,7 +123,17 @@
     if (m_previous.exists() && position < m_previous.end())
         m_previous = {};
     if (typed.isSpace()) {
-        m_previous = m_word.exists() && position == m_word.end() ? m_word : TypedWord{};
+        // Backspace can bring back what the space ended: the word, or the
+        // part of it before a space typed inside it. That part's keys depend
+        // on the text after it, so mend() reads them when it comes back.
+        // Further spaces leave the word before them remembered.
+        if (m_word.exists()) {
+            m_previous = {};
+            if (position == m_word.end())
+                m_previous = m_word;
+            else if (position > m_word.at && position < m_word.end())
+                m_previous = {m_word.at, {}, position - m_word.at};
+        }
         m_word = {};
         return 0;
     }
@@ -142,12 +152,14 @@
 }
 
 // Text taken away by Backspace or Delete: what is left of the word reads
-// on as the x-system of what it shows. Taking away the space after the
-// word before brings that word back.
+// on as the x-system of what it shows. Taking away the spaces after the
+// word before, or the one that cut a word in two, brings that word back.
 void XTyping::mend(int position, int removed)
 {
     if (!m_word.exists() && m_previous.exists() && position == m_previous.end()) {
         m_word = m_previous;
+        if (m_word.keys.isEmpty()) // cut by a space typed inside it
+            m_word.keys = keysShowing(textBetween(m_word.at, m_word.end()));
         m_previous = {};
         return;
     }
